Withdrawing the lock with setAvailable(false) while it is in use does not work properly. A thread already waiting sleeps on and can still obtain the lock afterwards, while the thread that holds it is refused when it acquires again in a nested call. Waiters should fail promptly once the lock is withdrawn, and the holder should still be able to nest until it is done.

HandoverLock's contract says that every wait fails at once until the lock is made available. The present code honours this only for calls that begin while available_ is false, because acquire tests the flag on entry. setAvailable stores the new value and notifies nobody, and waitFor sleeps on the caller's ready condition alone, so a thread that is already asleep never learns of the withdrawal. With kForever, it stays there until the ready condition becomes true.

Suppose thread A holds the lock, thread B is blocked in acquire(kForever), and thread C calls setAvailable(false). Today B sleeps until A lets go, and then waitFor returns true, so B ends up with a lock that has been withdrawn. With the new code, C's call wakes B, waitFor sees available_ false and returns false, and acquire should pass that failure on. A wait with a timeout of 1000 ms behaves the same way: it now ends at the withdrawal instead of running on towards the full second.

The holder has the opposite problem. In acquire, the available_ test stands before the recursion test, so if A has depth_ 1 and calls acquire(0) after the withdrawal, it gets false although the lock is its own. Code that takes a DanteLockGuard inside an outer one would then skip its work halfway through a job. Testing for the owner first gives true and depth_ 2. This does not weaken the contract, since a nested acquire never waits. A thread that does not hold the lock still reaches the available_ test next and is refused as before.

I put the availability condition in waitFor and not in the predicates passed to it, so that any wait going through it gets the same rule. The result has to be computed after the wait, because the wait can now end for two reasons. Returning available_ && ready() separates them, and it also covers a timeout, where ready() is still false. If the lock is freed and withdrawn before the sleeper runs, the withdrawal wins. Both values are read with the mutex held, so they cannot change in between. setAvailable needs to notify only when the flag goes to false, because a call that finds the lock unavailable is refused on entry and does not sleep until it becomes available. One limit remains: if the lock is withdrawn and made available again before a sleeper gets to run, that sleeper simply goes on waiting, which seems right for a lock that is usable again.

A test should block one thread in acquire(kForever) and another in acquireBackground with a long timeout, withdraw the lock while a third thread holds it, and expect false from both before the holder releases. It should also check that the holder can nest after the withdrawal and that a matching number of releases frees the lock. release probably ignores available_, but I still have to check that. The start-up code only needs setAvailable(true), and its behaviour does not change.

@@ -7,6 +7,9 @@
 void HandoverLock::setAvailable(bool available) {
     std::lock_guard<std::mutex> lk(m_);
     available_ = available;
+    // Threads already waiting must not sleep on for a lock that has been withdrawn. Nobody
+    // waits for it to become available, so the other direction needs no wake-up.
+    if (!available) cv_.notify_all();
 }
 
 void HandoverLock::setWaker(Waker waker, void* user) {
@@ -17,11 +20,14 @@
 
 template <typename Pred>
 bool HandoverLock::waitFor(std::unique_lock<std::mutex>& lk, std::uint32_t timeoutMs, Pred ready) {
-    if (timeoutMs == kForever) {
-        cv_.wait(lk, ready);
-        return true;
-    }
-    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+    // A wait ends early when the lock is withdrawn, and then it has failed, even if the lock
+    // became free at the same moment.
+    const auto done = [this, &ready] { return !available_ || ready(); };
+    if (timeoutMs == kForever)
+        cv_.wait(lk, done);
+    else
+        cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), done);
+    return available_ && ready();
 }
 
 void HandoverLock::take() {
@@ -31,11 +37,13 @@
 
 bool HandoverLock::acquire(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lk(m_);
-    if (!available_) return false;
+    // The holder may still nest after the lock was withdrawn, so that it can finish its work;
+    // this never waits.
     if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
         ++depth_;
         return true;
     }
+    if (!available_) return false;
     if (depth_ == 0) {
         take();
         return true;
